Failed navigations report too many plain network failures as UNEXPECTED_ERROR, although the contract has a status that fits. This happens for DNS errors, proxy, tunnel and SOCKS failures, denied network access, HTTP/2 and QUIC protocol errors, malformed HTTP responses, bad response headers, client certificate problems, and the certificate transparency and pinned key errors.

WebErrorStatusOf should give these the matching existing status, so that a host can tell the user whether the name, the connection, the server's answer or a certificate is at fault. Error texts that already get a specific status must keep it, and unrelated ones stay UNEXPECTED_ERROR.

WebErrorStatusOf first compares the error text with exact table entries. After that it has one broader rule: a text that starts with `net::ERR_CERT_` becomes CERTIFICATE_IS_INVALID. Whatever is left ends at UNEXPECTED_ERROR. That final answer is right for errors the contract has no word for, but today it also catches errors that plainly belong to a status the table already uses.

Two inputs show the gap. For `net::ERR_DNS_TIMED_OUT`, no table entry matches and the text does not start with `net::ERR_CERT_`, so the result is UNEXPECTED_ERROR, although the host name was simply not resolved. For `net::ERR_CERTIFICATE_TRANSPARENCY_REQUIRED`, the prefix check looks as if it should apply, but it does not: the prefix ends in an underscore after CERT, and this text continues with an I. So a certificate error is also reported as unexpected. With the new lines, the first gives HOST_NAME_NOT_RESOLVED and the second gives CERTIFICATE_IS_INVALID.

I see two sorts of missing errors. Some are single names with one clear meaning: `net::ERR_PROXY_CONNECTION_FAILED`, the tunnel and SOCKS counterparts, `net::ERR_INVALID_HTTP_RESPONSE`, and so on. These become ordinary entries beside the ones they resemble. Others come as a group of variants with a common start, such as the DNS, HTTP/2, response header and client authentication errors. Listing each variant would be long and would miss whatever Chromium adds later.

For those groups I turn the single prefix check into a small table, `families`, which reuses the `Entry` type and is searched with the same `rfind(..., 0) == 0` test. The existing `net::ERR_CERT_` rule becomes its first row with the same result. The alternative is a chain of further `if` statements, but each would repeat the same test with another literal, and the pairs of prefix and status would be harder to read than rows. Keeping the prefixes out of the exact table also matters, because that table is compared for equality and a prefix there would never match a longer name.

The order of the two searches must stay as it is. An exact entry has to win over a family, otherwise `net::ERR_CERT_REVOKED` would lose its own status and become a generic invalid certificate. Since the families are consulted only after the exact loop has found nothing, texts with their own entry keep their answer. Within `families` the order does not matter, because no prefix there is the start of another; `net::ERR_CERT_` and `net::ERR_CERTIFICATE_` differ at the character after CERT.

A few choices need judgement. A DNS timeout could be called TIMEOUT, but the user's problem is that the name was not resolved, so I keep the whole DNS family together. A SOCKS proxy that reports the host as unreachable goes to SERVER_UNREACHABLE, like `net::ERR_ADDRESS_UNREACHABLE`, while a general SOCKS failure goes to CANNOT_CONNECT. For QUIC I add only the protocol error and not a family, because a failed QUIC handshake says little about the server's answer. I also leave the wider `net::ERR_SSL_` group alone: only the client authentication part and the pinned key error have a fitting certificate status, and `net::ERR_SSL_PROTOCOL_ERROR` still ends at UNEXPECTED_ERROR.

Nothing else should have to change. The function keeps its signature, and every status used here already exists in the contract's enumeration, so hosts see only values they may already receive. A host that treats UNEXPECTED_ERROR specially will see it less often, which is the purpose. The completion code probably passes the text from the navigate reply straight through this function, so it picks up the finer statuses by itself.

The protocol values test already compares texts with statuses, so it is the natural place for new cases. I would pin one text per new exact entry and at least one per family, including the transparency error because its prefix is so easily misread. It should also hold `net::ERR_CERT_REVOKED` at its own status, to guard the order of the two searches, and `net::ERR_SSL_PROTOCOL_ERROR` at UNEXPECTED_ERROR, to show that the families do not reach too far.

@@ -32,10 +32,18 @@
         {"net::ERR_BAD_SSL_CLIENT_AUTH_CERT",
          COREWEBVIEW2_WEB_ERROR_STATUS_CLIENT_CERTIFICATE_CONTAINS_ERRORS},
         {"net::ERR_CERT_REVOKED", COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_REVOKED},
+        {"net::ERR_SSL_PINNED_KEY_NOT_IN_CERT_CHAIN",
+         COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_IS_INVALID},
         {"net::ERR_ADDRESS_UNREACHABLE", COREWEBVIEW2_WEB_ERROR_STATUS_SERVER_UNREACHABLE},
+        {"net::ERR_SOCKS_CONNECTION_HOST_UNREACHABLE",
+         COREWEBVIEW2_WEB_ERROR_STATUS_SERVER_UNREACHABLE},
         {"net::ERR_TIMED_OUT", COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT},
         {"net::ERR_CONNECTION_TIMED_OUT", COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT},
         {"net::ERR_INVALID_RESPONSE",
+         COREWEBVIEW2_WEB_ERROR_STATUS_ERROR_HTTP_INVALID_SERVER_RESPONSE},
+        {"net::ERR_INVALID_HTTP_RESPONSE",
+         COREWEBVIEW2_WEB_ERROR_STATUS_ERROR_HTTP_INVALID_SERVER_RESPONSE},
+        {"net::ERR_QUIC_PROTOCOL_ERROR",
          COREWEBVIEW2_WEB_ERROR_STATUS_ERROR_HTTP_INVALID_SERVER_RESPONSE},
         {"net::ERR_EMPTY_RESPONSE",
          COREWEBVIEW2_WEB_ERROR_STATUS_ERROR_HTTP_INVALID_SERVER_RESPONSE},
@@ -46,6 +54,10 @@
         {"net::ERR_NETWORK_CHANGED", COREWEBVIEW2_WEB_ERROR_STATUS_DISCONNECTED},
         {"net::ERR_CONNECTION_REFUSED", COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT},
         {"net::ERR_CONNECTION_FAILED", COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT},
+        {"net::ERR_PROXY_CONNECTION_FAILED", COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT},
+        {"net::ERR_TUNNEL_CONNECTION_FAILED", COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT},
+        {"net::ERR_SOCKS_CONNECTION_FAILED", COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT},
+        {"net::ERR_NETWORK_ACCESS_DENIED", COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT},
         {"net::ERR_NAME_NOT_RESOLVED", COREWEBVIEW2_WEB_ERROR_STATUS_HOST_NAME_NOT_RESOLVED},
         {"net::ERR_NAME_RESOLUTION_FAILED", COREWEBVIEW2_WEB_ERROR_STATUS_HOST_NAME_NOT_RESOLVED},
         {"net::ERR_ABORTED", COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED},
@@ -61,8 +73,22 @@
             return entry.status;
         }
     }
-    if (errorText.rfind("net::ERR_CERT_", 0) == 0) {
-        return COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_IS_INVALID;
+    // Errors with many variants go by the start of their name; a variant with a status of its own
+    // has been found in the table above.
+    static const Entry families[] = {
+        {"net::ERR_CERT_", COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_IS_INVALID},
+        {"net::ERR_CERTIFICATE_", COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_IS_INVALID},
+        {"net::ERR_SSL_CLIENT_AUTH_",
+         COREWEBVIEW2_WEB_ERROR_STATUS_CLIENT_CERTIFICATE_CONTAINS_ERRORS},
+        {"net::ERR_DNS_", COREWEBVIEW2_WEB_ERROR_STATUS_HOST_NAME_NOT_RESOLVED},
+        {"net::ERR_HTTP2_", COREWEBVIEW2_WEB_ERROR_STATUS_ERROR_HTTP_INVALID_SERVER_RESPONSE},
+        {"net::ERR_RESPONSE_HEADERS_",
+         COREWEBVIEW2_WEB_ERROR_STATUS_ERROR_HTTP_INVALID_SERVER_RESPONSE},
+    };
+    for (const auto& family : families) {
+        if (errorText.rfind(family.text, 0) == 0) {
+            return family.status;
+        }
     }
     return COREWEBVIEW2_WEB_ERROR_STATUS_UNEXPECTED_ERROR;
 }
